Some font families have no regular face, and the listing shows them under an arbitrary style, which can be a bold italic even when an upright light face exists. Their records also never say that the listed style is slanted. The listing should show the upright style closest to normal weight, set the italic fields when the listed style is slanted, and spell style names as the family does.

RegularStyle looks for five conventional names, from "Regular" to "Medium". When none of them is among the family's styles, it returns `styles.first()`. The order of that list says nothing about which face is closest to regular, so the choice is arbitrary. A match has a smaller flaw: the function returns the literal from the candidate list, so a family whose style is "regular" is listed as "Regular", a name the family does not use. The code that fills the records then writes the style into `elfStyle`, but sets neither `lfItalic` nor `tmItalic`. Both default to 0, so a family listed as "Italic" has records that describe an upright font.

The named candidates should stay first and in the same order, because they settle the ordinary families. I only need to return the matching entry of `styles` instead of the literal. For the remaining families, guessing from more names would be fragile, since style names are free text and may be translated. Qt already knows the weight and slant of each style, and `QFontDatabase::font` returns both in one QFont. I prefer it to `QFontDatabase::italic`, which probably reports true italics but not obliques, whereas `QFont::italic()` is true for both. The point size passed to `QFontDatabase::font` has no influence on the weight or the slant.

I rank each style by its distance from `QFont::Normal`, which is 400, and add 1000 when it is slanted. Qt weights run from 1 to 1000, so an upright style is at most 600 away and always ranks before a slanted one. Take a family with the styles "Bold Italic", "Light" and "Bold", in that order. Today it is listed as "Bold Italic" with `lfItalic` 0. With the ranking, the distances are 1300, 100 and 300, so it is listed as "Light" and `lfItalic` is correctly 0. A family with the single style "Italic" at weight 400 keeps that style with a distance of 1000, but `lfItalic` and `tmItalic` become 1 instead of 0.

On a tie, the earlier style in Qt's list wins, because the comparison is strict. A family without any styles still gets an empty string. In that case I must not ask Qt for the slant, since `QFontDatabase::font` may fall back to the application font, whose slant has nothing to do with the family. The extra QFont lookups in the ranking happen just for families without a conventional name, so their cost at startup should be small. The metrics read later from the font probably come from a normal-weight upright request, for which Qt should prefer much the same face, but that agreement still has to be checked.

A test can walk the screen list and check that, for every item with a non-empty style shorter than the record's limit, `elfStyle` is one of the family's own styles, and that `lfItalic` equals `tmItalic` and matches the slant Qt reports for that style. The ranking itself needs a family without a regular face, so a test of it depends on a suitable font being installed or loaded as an application font.

@@ -69,11 +69,26 @@
     static QString RegularStyle(const QString& Family)
     {
         const QStringList styles = QFontDatabase::styles(Family);
-        // Candidates are tried in this order and matched ignoring case, but the literal spelling
-        // here is returned, not the family's own (for example "regular" comes back as "Regular").
+        // Candidates are tried in this order and matched ignoring case; the family's own
+        // spelling is returned.
         for (const char* name : {"Regular", "Book", "Normal", "Roman", "Medium"})
-            if (styles.contains(QLatin1String(name), Qt::CaseInsensitive)) return QLatin1String(name);
-        return styles.isEmpty() ? QString() : styles.first();
+            for (const QString& style : styles)
+                if (style.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return style;
+        // No regular face: the upright style nearest to normal weight, or the nearest slanted
+        // one when the family has no upright style.
+        QString best;
+        int bestDistance = 0;
+        for (const QString& style : styles) {
+            const QFont face = QFontDatabase::font(Family, style, 12); // the size does not matter here
+            // Weights run from 1 to 1000, so 1000 more puts a slanted style after any upright one.
+            const int distance = qAbs(static_cast<int>(face.weight()) - static_cast<int>(QFont::Normal))
+                                 + (face.italic() ? 1000 : 0);
+            if (best.isNull() || distance < bestDistance) {
+                best = style;
+                bestDistance = distance;
+            }
+        }
+        return best;
     }
 
     // Qt adds three generic families on Linux ("Serif", "Sans Serif", "Monospace") that
@@ -115,7 +130,11 @@
                            : systems.contains(QFontDatabase::Symbol) ? SYMBOL_CHARSET_ID
                                                                      : DEFAULT_CHARSET_ID;
             SetRecordText(elf.elfFullName, name);
-            SetRecordText(elf.elfStyle, ToText(RegularStyle(family)));
+            const QString style = RegularStyle(family);
+            SetRecordText(elf.elfStyle, ToText(style));
+            // Italic and oblique both count as slanted. Without a style there is nothing to ask:
+            // Qt may answer with the application font.
+            lf.lfItalic = !style.isEmpty() && QFontDatabase::font(family, style, 12).italic() ? 1 : 0;
             // The first writing system other than Any names the script.
             for (QFontDatabase::WritingSystem ws : systems) {
                 if (ws == QFontDatabase::Any) continue;
@@ -124,6 +143,7 @@
             }
             TTextMetricW tm;
             tm.tmWeight = lf.lfWeight;
+            tm.tmItalic = lf.lfItalic;
             tm.tmCharSet = lf.lfCharSet;
             // The flag is cleared only after AddEnumeratedFont's setters have run, because each of
             // them calls CompleteRecords, which does nothing while the default flag is true. A
